Holding Ctrl only affects the letter keys when key-downs become characters. Ctrl+1 still types "1", Ctrl+[ types "[", and Ctrl+Enter is indistinguishable from Enter. A program that reads WM_CHAR therefore sees plain text where the user pressed a shortcut.

With Ctrl held, the non-letter keys should type what the Windows US layout gives:
- Ctrl with [, \, ], Enter, Backspace, Esc and Space gives 0x1B, 0x1C, 0x1D, 0x0A, 0x7F, 0x1B and a space.
- Ctrl+Shift with 2, 6 and minus gives 0x00, 0x1E and 0x1F.
- Other non-letter combinations, numpad and Tab included, type nothing.

Ctrl with letters and typing without Ctrl stay as they are.

`CharacterOf` decides which character a key-down types, and it asks about Ctrl in one place only, the branch for 'A' to 'Z'. There a held Ctrl gives the control codes 1 to 26. The numpad branch returns its digit without looking at any modifier, and the loop over `kTyped` chooses between `shifted` and `plain` by Shift alone. For every key outside the letters, Ctrl is therefore ignored.

The effect reaches programs through `TranslateMessage`, which posts a character message whenever `CharacterOf` returns something nonzero. Take Ctrl+1: the virtual key is '1', the loop finds its row, Shift is up, and the result is '1', so a WM_CHAR with 0x31 is queued. A window that collects text from WM_CHAR would insert a digit the user never meant to type. Ctrl+Enter gives 0x0D, exactly like Enter, although the Windows US layout gives 0x0A there so that the two can be told apart.

The US layout has a small, fixed set of answers for these keys. With Ctrl alone, the brackets and the backslash give 0x1B, 0x1D and 0x1C, Enter gives a line feed, Backspace gives 0x7F, and Esc and Space keep their own characters. With Ctrl and Shift together, 2, 6 and minus give 0x00, 0x1E and 0x1F. The remaining non-letter keys give no character at all. `VK_OEM_102` types the same characters as `VK_OEM_5` in this table, so it should give 0x1C with Ctrl as well.

This is per-key data, so it belongs in `kTyped` next to the plain and shifted characters. I considered deriving the codes by masking the typed character with 0x1F, which is tempting because '[' is 0x5B and masks to 0x1B. But the same mask turns '1' into 0x11 and Enter's 0x0D into itself, so it would need a list of exceptions longer than the table columns. A switch on the virtual key before the loop would also work, but it would split one layout across two places. Two more columns, one for Ctrl and one for Ctrl with Shift, keep each key on a single row.

One value decides the type of those columns. Ctrl+Shift+2 types NUL, a real character with the value 0, while `CharacterOf` currently uses 0 to mean that the key types nothing. If I kept `char`, that combination would be swallowed by the `if (character)` test in `TranslateMessage`. So the new columns are `std::optional<char>` with `std::nullopt` as the default, and `CharacterOf` returns the same type. The test in `TranslateMessage` can keep its wording, because on an optional it asks whether there is a value, not whether the value is nonzero.

The defaults also keep the table readable. A row that names only its plain and shifted characters types nothing once Ctrl is held, which is the right answer for most punctuation, the digits apart from 2 and 6, the numpad operators and Tab. Only eleven keys need to say more, so I put them together at the end of the table, one per row. Order in the table does not matter, because the lookup compares the virtual key and each key has a single row.

In `CharacterOf` I read Shift and Ctrl once at the top, since most branches now need at least one of them. The letter branch keeps its arithmetic: Ctrl+A is still 1, and without Ctrl the case still depends on Shift and Caps Lock being different. The numpad digits are computed instead of being looked up, so they need their own check and return nothing with Ctrl. In the loop, Ctrl selects the new pair of columns and Shift then picks within the pair, just as it does for the existing two.

Working the examples through the new code: Ctrl+1 finds its row, reads the empty `control` column and posts nothing. Ctrl+[ gives 0x1B where it gives 0x5B today. Ctrl+Shift+6 reads `controlShifted` and gives 0x1E where it gives '^' today. Ctrl+Shift+2 returns an optional holding 0, so WM_CHAR is posted with a wParam of 0. Plain 1 still reads `plain` and posts 0x31.

`TranslateMessage` still returns TRUE for every key-down, including those that now type nothing, because the return sits outside the test. The choice between WM_CHAR and WM_SYSCHAR and the lParam that is passed on are not touched. The visible differences for a caller are therefore limited to which character messages follow a non-letter key-down while Ctrl is held.

A test should cover one key from each group: Ctrl+1 and Ctrl with a numpad digit post no character, Ctrl+Enter posts 0x0A, and Ctrl+[ posts 0x1B. It should pin Ctrl+Shift+2 in particular, expecting a WM_CHAR whose wParam is 0, since that case is the easiest to lose if someone later turns the result back into a bare `char`. Ctrl+A and an unmodified digit deserve a check too, to show that ordinary typing is unaffected.

@@ -1,6 +1,7 @@
 #include "user/keyboard.h"
 
 #include <bitset>
+#include <optional>
 
 #include "user/window.h"
 
@@ -71,32 +72,55 @@
     return keys;
 }
 
-// Characters of the US layout: without and with Shift, for the keys that type one.
+// Characters of the US layout for the keys that type one: without and with Shift, then the
+// same two with Ctrl held, where most keys type nothing. Ctrl+Shift+2 types a NUL, so
+// "nothing" is an empty optional and not 0.
 struct Typed {
     UINT virtualKey;
     char plain, shifted;
+    std::optional<char> control = std::nullopt;
+    std::optional<char> controlShifted = std::nullopt;
 };
 constexpr Typed kTyped[] = {
-    {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
-    {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^'},           {'7', '7', '&'},
-    {'8', '8', '*'},          {'9', '9', '('},          {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},  {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},     {VK_SPACE, ' ', ' '},
-    {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},  {VK_BACK, 0x08, 0x08},     {VK_TAB, '\t', '\t'},
-};
-
-char CharacterOf(UINT virtualKey, const KeyState& keys) {
+    {'0', '0', ')'},         {'1', '1', '!'},         {'3', '3', '#'},          {'4', '4', '$'},
+    {'5', '5', '%'},         {'7', '7', '&'},         {'8', '8', '*'},          {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},    {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},    {VK_OEM_7, '\'', '"'},    {VK_TAB, '\t', '\t'},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},      {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    // The keys that type something with Ctrl too.
+    {'2', '2', '@', std::nullopt, '\0'},
+    {'6', '6', '^', std::nullopt, '\x1E'},
+    {VK_OEM_MINUS, '-', '_', std::nullopt, '\x1F'},
+    {VK_OEM_4, '[', '{', '\x1B'},
+    {VK_OEM_5, '\\', '|', '\x1C'},
+    {VK_OEM_6, ']', '}', '\x1D'},
+    {VK_OEM_102, '\\', '|', '\x1C'},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, '\x1B', '\x1B', '\x1B'},
+    {VK_BACK, '\b', '\b', '\x7F'},
+};
+
+// The character a press of the key types with these keys held; empty when it types none.
+std::optional<char> CharacterOf(UINT virtualKey, const KeyState& keys) {
+    const bool shift = keys.Held(VK_SHIFT);
+    const bool control = keys.Held(VK_CONTROL);
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        if (keys.Held(VK_CONTROL)) return char(virtualKey - 'A' + 1);
-        bool upper = keys.Held(VK_SHIFT) != keys.toggled[VK_CAPITAL];
+        if (control) return char(virtualKey - 'A' + 1);
+        bool upper = shift != keys.toggled[VK_CAPITAL];
         return char(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return char('0' + virtualKey - VK_NUMPAD0);
-    for (const Typed& t : kTyped)
-        if (t.virtualKey == virtualKey) return keys.Held(VK_SHIFT) ? t.shifted : t.plain;
-    return 0;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        if (control) return std::nullopt;
+        return char('0' + virtualKey - VK_NUMPAD0);
+    }
+    for (const Typed& t : kTyped) {
+        if (t.virtualKey != virtualKey) continue;
+        if (control) return shift ? t.controlShifted : t.control;
+        return shift ? t.shifted : t.plain;
+    }
+    return std::nullopt;
 }
 
 // Scan code (set 1) and extended-key flag of a virtual key where a PC keyboard usually has
@@ -271,10 +295,10 @@
     switch (msg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            char character = CharacterOf(UINT(msg->wParam), Keys());
+            std::optional<char> character = CharacterOf(UINT(msg->wParam), Keys());
             if (character) {
                 UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-                PostMessageA(msg->hwnd, charMessage, WPARAM(BYTE(character)), msg->lParam);
+                PostMessageA(msg->hwnd, charMessage, WPARAM(BYTE(*character)), msg->lParam);
             }
             return TRUE;
         }
